When `highlightColor` in the hero points JSON has more than one bad channel, the error can name the wrong one. With `[2, "red", 0, 1]`, the message complains about `highlightColor[1]` not being a number, although `highlightColor[0]` is already out of range. The file promises that the first fault in reading order is the one reported, and authors fix content by following that message from top to bottom. Please make the colour report its earliest faulty channel, whichever kind of fault it has. A wrong entry count should still be reported first, and valid files and message texts must stay as they are.

The comment at the top says that `Parse` takes the fields in a fixed order and that the first fault in that order is the one reported. `highlightColor` does not keep that promise between its own entries. `Numbers` checks that the value is an array, checks its count, and then reads all the entries through `r.Number` before it returns. Only after that does `Parse` run a second loop over the finished vector and reject channels below 0 or above 1. The colour is therefore checked in two passes, and any type fault in the first pass wins over any range fault in the second, whatever their positions.

For `[2, "red", 0, 1]`, the present code reads 2 without objection, because `Numbers` knows nothing about a range. It then reaches "red", where `r.Number` fails for `highlightColor[1]`. The range loop never runs, so the author learns nothing about the 2 in front. Once "red" is replaced by a valid number, the next load complains about `highlightColor[0]`, which is a step backwards through the array. With the range checked as each channel is read, the same input fails at once for `highlightColor[0]` with "must be from 0 to 1".

Inputs with a single fault should not change. `[1, 2, 0, 1]` gives "must be from 0 to 1" for `highlightColor[1]` today, and it still does when the first channel passes both checks and the second fails its range. `["red", 2, 0, 1]` names `highlightColor[0]` both before and after, because the type fault really is the earlier one. Both ends of the range stay allowed, since I keep the comparisons `< 0` and `> 1` exactly as they are and still apply them to a `float`.

The cure is to join the two checks per entry, so that a channel is read and range-checked before the next one is touched. I put that in a small `Channel` function that takes one JSON value and its field path. `ReadColor` calls it for the four entries in order and returns the `engine::Color`. `Parse` then needs neither the intermediate vector nor the second loop, and the rule for a colour channel sits in one place.

I considered giving `Numbers` a minimum and a maximum, or a callback that runs on each entry. Positions have no limits, so their call would have to pass infinite bounds or an empty check just to satisfy the signature. What the colour and the position really share is the shape check: the value must be an array with a fixed number of entries. I keep that part as `CheckCount` and let `ReadColor` and `ReadPosition` read their own entries, which makes the difference between the two kinds of array plain to see.

The count check has to stay ahead of the entries for two reasons. It keeps every index inside the array, and it decides what a short or long array reports. `[2, 0, 0]` says that `highlightColor` "must hold 4 numbers" today, and it should go on saying so instead of complaining about the 2. A count fault belongs to the array as a whole, so reporting it before any entry does not conflict with the promised order.

One trap is worth avoiding. It is tempting to write the four `Channel` calls directly as arguments of the `engine::Color` constructor. C++ does not specify the order in which arguments in a parenthesised call are evaluated, so a compiler could read the last channel first and the reported fault would again be the wrong one. Both readers therefore fill a local array in a loop and construct the value afterwards, and I state the reason in a comment so that nobody folds the loop away later.

The position of a point goes through `Numbers` today, so it has to move along with the colour. Its results do not change: three entries are required, each is read with `r.Number` under a path such as `points[1].position[0]`, and the position is still read before `rotationY`. The comment at the top should also say that array entries follow the same rule as fields, because that is the part the code was not honouring.

A test should pin down the mixed case: `[2, "red", 0, 1]` must name `highlightColor[0]`. Beside it I would keep `["red", 2, 0, 1]`, which also names entry 0, and a three-entry colour with an out-of-range channel, which must still report the count. The existing test calls `LoadDefault` and passes texts to `Parse` with the source "points.json". Neither signature changes, and valid content gives the same values, so only texts with several colour faults can get a different error.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the hero points into a checked HeroPointsContent. LoadDefault reads the
  * default file and hands its text and path to Parse, which takes the fields in a fixed order
- * through ContentReader, so the first fault in that order is the one reported.
+ * through ContentReader, so the first fault in that order is the one reported. The entries of an
+ * array follow the same rule: each is fully checked before the next one is read.
  */
 #include "meta/heroes/hero_points_content.h"
 
@@ -14,14 +15,35 @@
 using Reader = engine::ContentReader;
 using Json = Reader::Json;
 
-// The count is checked before the loop, so no index runs past the array and callers can use the
-// result's entries without checking again.
-std::vector<float> Numbers(const Reader& r, const Json& value, const std::string& field, size_t count) {
+// Runs before any entry is read, so no index runs past the array and a wrong count is reported
+// ahead of a fault in the entries.
+void CheckCount(const Reader& r, const Json& value, const std::string& field, size_t count) {
     r.Array(value, field);
     if (value.size() != count) r.Fail(field, "must hold " + std::to_string(count) + " numbers");
-    std::vector<float> numbers;
-    for (size_t i = 0; i < count; ++i) numbers.push_back(r.Number(value[i], Reader::Index(field, i)));
-    return numbers;
+}
+
+// One colour channel; both ends of the range are allowed.
+float Channel(const Reader& r, const Json& value, const std::string& field) {
+    const float channel = r.Number(value, field);
+    if (channel < 0 || channel > 1) r.Fail(field, "must be from 0 to 1");
+    return channel;
+}
+
+// The entries are read in a loop rather than as constructor arguments, whose order of evaluation
+// is unspecified and would leave open which fault is reported.
+engine::Color ReadColor(const Reader& r, const Json& value, const std::string& field) {
+    CheckCount(r, value, field, 4);
+    float channels[4] = {};
+    for (size_t i = 0; i < 4; ++i) channels[i] = Channel(r, value[i], Reader::Index(field, i));
+    return engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Reads in a loop for the same reason as ReadColor; coordinates have no range.
+engine::Vector3 ReadPosition(const Reader& r, const Json& value, const std::string& field) {
+    CheckCount(r, value, field, 3);
+    float at[3] = {};
+    for (size_t i = 0; i < 3; ++i) at[i] = r.Number(value[i], Reader::Index(field, i));
+    return engine::Vector3(at[0], at[1], at[2]);
 }
 
 }  // namespace
@@ -44,12 +66,9 @@
     r.OnlyKeys(root, "", {"highlightColor", "colorPropertyName", "size", "points"});
     HeroPointsContent content;
 
-    std::vector<float> color =
-        Numbers(r, r.Member(root, "highlightColor", "highlightColor"), "highlightColor", 4);
-    // Both ends are allowed. For [1, 2, 0, 1] the error names highlightColor[1].
-    for (size_t i = 0; i < color.size(); ++i)
-        if (color[i] < 0 || color[i] > 1) r.Fail(Reader::Index("highlightColor", i), "must be from 0 to 1");
-    content.highlightColor = engine::Color(color[0], color[1], color[2], color[3]);
+    // For [2, "red", 0, 1] the error names highlightColor[0], the earlier of the two faults.
+    content.highlightColor =
+        ReadColor(r, r.Member(root, "highlightColor", "highlightColor"), "highlightColor");
     content.colorPropertyName =
         r.Name(r.Member(root, "colorPropertyName", "colorPropertyName"), "colorPropertyName");
     content.size = r.Number(r.Member(root, "size", "size"), "size");
@@ -64,9 +83,8 @@
         r.Object(points[i], field);
         r.OnlyKeys(points[i], field, {"position", "rotationY"});
         const std::string positionField = Reader::Join(field, "position");
-        std::vector<float> at = Numbers(r, r.Member(points[i], positionField, "position"), positionField, 3);
         Point point;
-        point.position = engine::Vector3(at[0], at[1], at[2]);
+        point.position = ReadPosition(r, r.Member(points[i], positionField, "position"), positionField);
         const std::string rotationField = Reader::Join(field, "rotationY");
         point.rotationY = r.Number(r.Member(points[i], rotationField, "rotationY"), rotationField);
         content.points.push_back(point);
